The desktop font tests check enlarged windows at 13 point alone. Yet 10, 11 and 12 point lie between the design's 9 point and that size, and each has its own ratio and its own rounding. A scale that is right at 13 point but wrong at these sizes would go unnoticed. Please have the tests also cover 10, 11 and 12 point: the size of both windows, the places of their controls, the toolbar's image size, a growing font, and the main window's minimum size with its narrowest allowed width. The 13-point checks must stay as strict as they are.

The enlarged case is pinned to a single font size. `Scale` is a constant of 13.0 / 9.0, both `expectScaled` calls and both row-height comparisons take it, and `TheMinimumSizeScalesToo` builds its desktop font with a literal 13. None of these checks says anything about another size above 9 point.

That matters because the rule is a ratio, points / 9, and one sample cannot distinguish a ratio from other rules that happen to agree at that sample. A scale that jumps straight to 13/9 for any larger font, or that moves in coarse steps, satisfies every one of these 13-point checks. The whole sizes from 10 to 12 are the obvious ones to add, since they sit between the design and the size already covered.

I considered larger fonts such as 18 point, where the factor is exactly 2. There the main window would be about 882 by 934 pixels, and a small test screen or a window manager could limit it, so a failure might say more about the screen than about the program. Sizes from 10 to 12 give windows smaller than the 13-point ones, which the tests already open. Fractional sizes are another option, but I would first have to check how the program reads them from the desktop's font, so I leave them alone.

The constant becomes a small function, `scaleAt`, that takes the points and returns points / 9.0. For 13 it yields the same double as the constant, so the existing 13-point comparisons keep their meaning and their tolerance. The alternative of adding three more constants would repeat the same formula for no gain.

For the windows I add one test that measures the design once and then walks through a table of the three sizes. I write the expected sizes out rather than compute them, because a computed expectation could share a rounding mistake with the program. At 10 point the main window's 441 x 467 becomes 490 x 518.9, hence 490 x 519, and the Setup dialog's 279 x 278 becomes 310 x 308.9, hence 310 x 309. At 12 point the same sums give 588 x 623 and 372 x 371. Under the present lines neither size is measured at all; under the new ones a window that opened at 637 x 675 for a 10-point font fails at once.

The toolbar images need their own column, because they do not follow the ratio directly. The existing comment says that they go in quarter steps of their size, which is 4 pixels for a 16-pixel image. At 10 point 17.8 is nearest 16, so the image does not grow; at 11 point 19.6 gives 20, and at 12 point 21.3 also gives 20. These values are worth pinning down, since 13 point, where 23.1 goes up to 24, cannot show a case that rounds down.

The font's pixel size differs between platforms, so in the new test I only require it to be larger than at 9 point. That is the visible effect that matters, and even 10 point makes an 11-pixel font about 12.2 pixels, which rounds to 12. I leave row heights to the 13-point test: they probably depend partly on font metrics, and a one-pixel tolerance at three more sizes would rest on details that I have not checked.

The minimum size deserves the same treatment, because it has two separate limits. The minimum itself is 6735 x 5910 twips at 9 point, and the narrowest width that stays is 6495 twips. I turn the body of that test into a helper that takes the points, the expected minimum and the narrowest width in pixels, and the test calls it for 10, 11, 12 and 13. Copying the body three times would be longer and would let the copies drift apart.

At 12 point the minimum is 8980 x 7880 twips, which is 598.7 x 525.3 pixels and so 599 x 525. The narrowest width is 8660 twips, so 578 pixels (8670) stay and 577 (8655) spring back to 599. At 10 point the limit is 7217 twips, and 481 pixels are 7215, only two twips short, which makes it a sharp sample of the comparison. At 13 point the arguments are 649 x 569 and 626, so the helper makes exactly the resizes and comparisons that the test makes today, including the spring back from 625.

Both the table loop and the helper name the point size in a trace, because otherwise a failure in a shared line would not say which font caused it. Each call of the helper sets its own font and starts its own window, so no size inherits the state of the one before. The cost is a few more window starts, which I accept for checks that cover the range between 9 and 13 point.

@@ -16,7 +16,10 @@
 namespace tornelle::test {
 namespace {
 
-constexpr double Scale = 13.0 / 9.0;
+// The windows' scale for a desktop font above 9 point.
+constexpr double scaleAt(int points) {
+    return points / 9.0;
+}
 
 // The application's font as a platform theme sets it, for one test.
 class DesktopFont {
@@ -102,8 +105,8 @@
     EXPECT_EQ(large.window, QSize(637, 675));
     EXPECT_EQ(design.setup, QSize(279, 278));
     EXPECT_EQ(large.setup, QSize(403, 402));
-    expectScaled(design.controls, large.controls, Scale);
-    expectScaled(design.setupControls, large.setupControls, Scale);
+    expectScaled(design.controls, large.controls, scaleAt(13));
+    expectScaled(design.setupControls, large.setupControls, scaleAt(13));
 
     // Noto's 11 px; Windows' interface fonts' 12 px there.
 #ifdef _WIN32
@@ -116,8 +119,33 @@
     // The images in quarter steps of their size: 16 x 13/9 is nearest 24.
     EXPECT_EQ(design.toolbarImage, QSize(16, 16));
     EXPECT_EQ(large.toolbarImage, QSize(24, 24));
-    EXPECT_NEAR(large.siteRow, design.siteRow * Scale, 1.0);
-    EXPECT_NEAR(large.setRow, design.setRow * Scale, 1.0);
+    EXPECT_NEAR(large.siteRow, design.siteRow * scaleAt(13), 1.0);
+    EXPECT_NEAR(large.setRow, design.setRow * scaleAt(13), 1.0);
+}
+
+// 441 x 467 and 279 x 278 pixels times points / 9; the images, 17.8, 19.6
+// and 21.3 pixels, go to the nearest quarter step of 16.
+TEST(DesktopFontScale, TheSizesBetweenHaveTheirOwnScale) {
+    const struct {
+        int points;
+        QSize window, setup;
+        int image;
+    } cases[] = {
+        {10, QSize(490, 519), QSize(310, 309), 16},
+        {11, QSize(539, 571), QSize(341, 340), 20},
+        {12, QSize(588, 623), QSize(372, 371), 20},
+    };
+    const Measured design = measure(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " point");
+        const Measured scaled = measure(c.points);
+        EXPECT_EQ(scaled.window, c.window);
+        EXPECT_EQ(scaled.setup, c.setup);
+        expectScaled(design.controls, scaled.controls, scaleAt(c.points));
+        expectScaled(design.setupControls, scaled.setupControls, scaleAt(c.points));
+        EXPECT_EQ(scaled.toolbarImage, QSize(c.image, c.image));
+        EXPECT_GT(scaled.fontPixels, design.fontPixels);
+    }
 }
 
 TEST(DesktopFontScale, SmallerFontsKeepTheDesign) {
@@ -131,24 +159,32 @@
 }
 
 // The re-layout's minimum grows with the window: outer 6735 x 5910 twips
-// at 9 point, 449 x 394 pixels, become 649 x 569.
-TEST(DesktopFontScale, TheMinimumSizeScalesToo) {
-    const DesktopFont font(13);
+// at 9 point, 449 x 394 pixels, become `minimum`. An outer width of
+// `narrowest` pixels stays; one pixel less springs back to the minimum's.
+void expectMinimum(int points, QSize minimum, int narrowest) {
+    SCOPED_TRACE(testing::Message() << points << " point");
+    const DesktopFont font(points);
     StartedForm s;
     s.startAndShow();
     const QSize frame = s.form->frameGeometry().size() - s.form->size();
     s.form->resize(QSize(200, 100) - frame);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return s.form->frameGeometry().size() == QSize(649, 569); }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.form->frameGeometry().size() == minimum; }, 2000))
         << s.form->frameGeometry().width() << "x" << s.form->frameGeometry().height();
-    // The narrowest width, 6495 twips at 9 point, is 9382 scaled: 626
+    const QSize kept(narrowest, 600);
+    s.form->resize(kept - frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.form->frameGeometry().size() == kept; }, 2000));
+    const QSize widened(minimum.width(), 600);
+    s.form->resize(QSize(narrowest - 1, 600) - frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.form->frameGeometry().size() == widened; }, 2000));
+}
+
+TEST(DesktopFontScale, TheMinimumSizeScalesToo) {
+    // The narrowest width, 6495 twips at 9 point, is 9382 at 13 point: 626
     // pixels (9390) stay, 625 (9375) spring back.
-    s.form->resize(QSize(626, 600) - frame);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return s.form->frameGeometry().size() == QSize(626, 600); }, 2000));
-    s.form->resize(QSize(625, 600) - frame);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return s.form->frameGeometry().size() == QSize(649, 600); }, 2000));
+    expectMinimum(10, QSize(499, 438), 482);
+    expectMinimum(11, QSize(549, 482), 530);
+    expectMinimum(12, QSize(599, 525), 578);
+    expectMinimum(13, QSize(649, 569), 626);
 }
 
 }  // namespace
